When an input cannot be prepared or our own reader or recognizer throws, for example because the scanned invoice is missing or there is no language data, the whole benchmark program dies. The figures of cases that already ran are lost, and the temporary work folder stays behind. A command that fails costs only its own case. Our own failures should behave the same way: the case is marked as failed with the actual reason, the remaining cases still run and report, and the program ends normally. Unwritable input files and an unavailable work folder should be covered too.

The two kinds of case in this program treat failure differently. When `pdftotext` or `tesseract` does not exit cleanly, `run` returns false and the case calls `state.SkipWithError` and leaves its loop. When something on our side goes wrong, it arrives as an exception, and none of the five case functions catches one. `pageImage` throws `std::runtime_error` when the scan cannot be opened or rendered, `DocumentReader::read` throws `CorruptFileError`, and recognition throws `TextRecognitionError` when the language data are missing.

Such an exception leaves the case function, passes through the benchmark library's runner and ends up in `main`, which has no handler either, so the process terminates. The REPORT lines are printed only after `runBenchmarks` has returned. A failure in a recognition case therefore also discards the text figures, although both text cases are registered first and have finished by then. The `remove_all` at the end of `main` is not reached, so the work folder stays in the temporary directory.

Take a checkout where the scanned invoice is missing. `openPdf(kScan)` returns null and `pageImage` throws with a message starting with "missing ". Today the two text cases run, `BM_RecognizePage` throws, and the program aborts without a single REPORT line. With the change, `BM_RecognizePage`, `BM_RecognizePageWarm` and `BM_TesseractCommand` are each marked as failed with that message, the text comparison is reported as usual, and the folder is removed.

The mechanism for a failed case already exists. `Collector` does not store a run whose `error_occurred` is set, and `ifRan` prints a figure only when every run it names was stored. So I only have to turn an exception into `SkipWithError`, and the reporting side drops exactly the figures that depend on the failed case. Nothing in the report header has to change.

I put that translation in one small template, `skipOnError`, which calls the case's body and catches `std::exception`. The alternative is a single try block around `runBenchmarks` in `main`. It would save the folder and the figures collected so far, but it would still cancel every case after the failing one, and the console would not say which case failed. Handling it per case matches what the command cases already do.

The whole body goes inside the wrapper, not just the timed loop. The inputs are function-local statics that are built on first use, so `textPdf()`, `pageImage()` and `pagePng()` can throw before the loop starts. In the warm case, the recognizer's first call also happens before the loop. The command cases need the wrapper for the same reason, since they ask for their input file first. Their own checks of `run` stay as they are.

Because a static whose initializer throws counts as uninitialized, each later case that needs the same input tries again. With the missing scan, this means three cheap attempts and three identical messages. I think that is right: each failed case states its own reason, and no case works with a half-built input.

`SkipWithError` is safe both before and inside the loop. The command cases already call it in the middle of an iteration and then break. An exception leaves the loop in the same way, and the handler then makes the same call. The library should copy the message, so passing `e.what()` is fine even though the exception object is gone soon afterwards. The wrapper adds one direct call around the body and nothing inside an iteration, so the measurements do not change.

One failure does not even arrive as an exception. `PdfDocument::page` is documented to return null when the page cannot be obtained, and `pageImage` dereferences the result of `doc->page(0)` directly. A scan that opens but yields no first page would crash, and no handler can catch that. I keep the page in a variable, test it and throw a message that names the file, in the style of the neighbouring checks.

The two files written as input have a related weakness. `textPdf` streams the PDF into a temporary `std::ofstream` and never looks at its state. With a full disk, the path would be returned as if the file were good, and both text cases would then fail on it or, worse, time a truncated document. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw when the stream is in a failed state. Testing before the close would miss an error that shows up only during the flush.

`pagePng` ignores the result of `pixWrite`, which is nonzero on failure. If no PNG is written, the case today says "tesseract failed" and blames the command for a file that we did not produce. The new lines remember the result, destroy the `PIX` first so that nothing leaks, and then throw "cannot write" with the path. A failed image allocation should end in the same place, because leptonica rejects a null image in `pixWrite` as well.

The work folder needs one more step. If it cannot be created, every case that writes a file is now skipped, but `main` calls `workDir()` once more for the cleanup, and that call would throw again outside any case. I catch `filesystem_error` there and print its text to standard error. This also covers a folder that exists but cannot be removed. At that point the figures are already printed, so neither situation should end the program abnormally. The message needs `<cstdio>`, and I include `<exception>` for the handler's type.

A caller will notice one consequence. The program now returns 0 where it used to abort, and a failure shows up as a failed case in the console output and as a missing figure. That is already the result when one of the commands is not installed, so a script that reads the REPORT lines probably copes with it. I do not introduce a new exit status, because that would also change the outcome for a missing command.

There is no unit test for a benchmark program, so I would check it by hand. With the scan moved away, the text figures must appear, the three recognition cases must show the "missing" message, and no pendro-reader-bench folder may remain. With the temporary directory pointed at a path that does not exist, the cases that need a file must be skipped, while `BM_RecognizePage` and `BM_RecognizePageWarm`, which work on the bitmap in memory, must still run. A normal run must give the same set of figures as before.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,7 +61,10 @@
       spec.pages.push_back(p);
     }
     fs::path out = workDir() / "six_text_pages.pdf";
-    std::ofstream(out, std::ios::binary) << testing::writePdf(spec);
+    std::ofstream file(out, std::ios::binary);
+    file << testing::writePdf(spec);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + out.string());
     return out;
   }();
   return path;
@@ -73,7 +78,9 @@
   static const Bitmap image = [] {
     auto doc = openPdf(kScan);
     if (!doc) throw std::runtime_error("missing " + kScan.string());
-    auto bitmap = DocumentReader::render(*doc->page(0));
+    auto page = doc->page(0);
+    if (!page) throw std::runtime_error("no first page in " + kScan.string());
+    auto bitmap = DocumentReader::render(*page);
     if (!bitmap) throw std::runtime_error("cannot render the scan");
     return *bitmap;
   }();
@@ -95,8 +102,9 @@
     }
     pixSetResolution(pix, b.pixelsPerInch, b.pixelsPerInch);
     fs::path out = workDir() / "page.png";
-    pixWrite(out.c_str(), pix, IFF_PNG);
+    const bool failed = pixWrite(out.c_str(), pix, IFF_PNG) != 0;
     pixDestroy(&pix);
+    if (failed) throw std::runtime_error("cannot write " + out.string());
     return out;
   }();
   return path;
@@ -117,71 +125,93 @@
   return t.has_value();
 }
 
+// Runs the whole body of a case, the making of its input included. What it
+// throws marks this case as failed, as a failing command does, so that the
+// other cases still run and give their figures.
+template <typename Body>
+void skipOnError(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ReaderFourTextPages(benchmark::State& state) {
-  const fs::path& pdf = textPdf();
-  size_t chars = 0;
-  double cpu = processCpuMs();
-  for (auto _ : state) {
-    ReadDocument doc = DocumentReader::read(pdf);
-    chars = doc.text.size();
-    benchmark::DoNotOptimize(doc);
-  }
-  state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
-  state.counters["text_bytes"] = static_cast<double>(chars);
+  skipOnError(state, [&] {
+    const fs::path& pdf = textPdf();
+    size_t chars = 0;
+    double cpu = processCpuMs();
+    for (auto _ : state) {
+      ReadDocument doc = DocumentReader::read(pdf);
+      chars = doc.text.size();
+      benchmark::DoNotOptimize(doc);
+    }
+    state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
+    state.counters["text_bytes"] = static_cast<double>(chars);
+  });
 }
 BENCHMARK(BM_ReaderFourTextPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PdftotextFourPages(benchmark::State& state) {
-  const std::string pdf = textPdf().string();
-  const std::string out = (workDir() / "pdftotext.txt").string();
-  double cpu = 0;
-  for (auto _ : state) {
-    if (!run({"pdftotext", "-l", "4", pdf, out}, cpu)) {
-      state.SkipWithError("pdftotext failed");
-      break;
-    }
-  }
-  state.counters["cpu_ms"] = cpu / state.iterations();
+  skipOnError(state, [&] {
+    const std::string pdf = textPdf().string();
+    const std::string out = (workDir() / "pdftotext.txt").string();
+    double cpu = 0;
+    for (auto _ : state) {
+      if (!run({"pdftotext", "-l", "4", pdf, out}, cpu)) {
+        state.SkipWithError("pdftotext failed");
+        break;
+      }
+    }
+    state.counters["cpu_ms"] = cpu / state.iterations();
+  });
 }
 BENCHMARK(BM_PdftotextFourPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecognizePage(benchmark::State& state) {
-  const Bitmap& image = pageImage();
-  double cpu = processCpuMs();
-  for (auto _ : state) {
-    TesseractRecognizer recognizer;  // loads the language data, as the command does
-    auto documents = recognizer.recognize(image);
-    benchmark::DoNotOptimize(documents);
-  }
-  state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
-  state.counters["pixels"] = static_cast<double>(image.width) * image.height;
+  skipOnError(state, [&] {
+    const Bitmap& image = pageImage();
+    double cpu = processCpuMs();
+    for (auto _ : state) {
+      TesseractRecognizer recognizer;  // loads the language data, as the command does
+      auto documents = recognizer.recognize(image);
+      benchmark::DoNotOptimize(documents);
+    }
+    state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
+    state.counters["pixels"] = static_cast<double>(image.width) * image.height;
+  });
 }
 BENCHMARK(BM_RecognizePage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecognizePageWarm(benchmark::State& state) {
-  const Bitmap& image = pageImage();
-  TesseractRecognizer recognizer;
-  recognizer.recognize(image);
-  double cpu = processCpuMs();
-  for (auto _ : state) {
-    auto documents = recognizer.recognize(image);
-    benchmark::DoNotOptimize(documents);
-  }
-  state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
+  skipOnError(state, [&] {
+    const Bitmap& image = pageImage();
+    TesseractRecognizer recognizer;
+    recognizer.recognize(image);
+    double cpu = processCpuMs();
+    for (auto _ : state) {
+      auto documents = recognizer.recognize(image);
+      benchmark::DoNotOptimize(documents);
+    }
+    state.counters["cpu_ms"] = (processCpuMs() - cpu) / state.iterations();
+  });
 }
 BENCHMARK(BM_RecognizePageWarm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TesseractCommand(benchmark::State& state) {
-  const std::string png = pagePng().string();
-  const std::string out = (workDir() / "tesseract-out").string();
-  double cpu = 0;
-  for (auto _ : state) {
-    if (!run({"tesseract", png, out, "-l", "deu+eng"}, cpu)) {
-      state.SkipWithError("tesseract failed");
-      break;
-    }
-  }
-  state.counters["cpu_ms"] = cpu / state.iterations();
+  skipOnError(state, [&] {
+    const std::string png = pagePng().string();
+    const std::string out = (workDir() / "tesseract-out").string();
+    double cpu = 0;
+    for (auto _ : state) {
+      if (!run({"tesseract", png, out, "-l", "deu+eng"}, cpu)) {
+        state.SkipWithError("tesseract failed");
+        break;
+      }
+    }
+    state.counters["cpu_ms"] = cpu / state.iterations();
+  });
 }
 BENCHMARK(BM_TesseractCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -212,6 +242,11 @@
     report("recognition: one page, recognizer loaded", c.realMs(warm), "ms", "tesseract command",
            c.realMs(tesseract), "ms");
   });
-  std::filesystem::remove_all(pendro::workDir());
+  try {
+    std::filesystem::remove_all(pendro::workDir());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The folder could not be made or removed; the figures above stand.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   return 0;
 }
